On Linux, the language preference that users set in the `LANGUAGE` environment variable is ignored, so someone with `LANG=en_US.UTF-8` and `LANGUAGE=fr:en` is reported as English. The reported locale should follow the first language in that list, as GNU gettext programs do. It should keep the full locale text when both name the same language, and leave the `C` and `POSIX` locales alone.

`SystemPlatform::GetLocale` goes through `LC_ALL`, `LC_MESSAGES` and `LANG` in that order and copies the first non-empty value into `locale`. That is the POSIX order, but GNU systems have one more variable for the language of messages: `LANGUAGE`, a list of preferences separated by colons. The function never reads it. A desktop can keep English formats in `LANG` while asking for French text in `LANGUAGE`, and the player then gets English.

I don't want to put `LANGUAGE` at the front of `names`. Its value is a list, so `fr:en` would be handed on as if it were one locale. It would also win when the locale is `C`, where gettext ignores it so that scripts can ask for plain output. Instead, the loop still finds the locale of messages, and `LANGUAGE` is looked at only once a non-empty value is found. If none of the three variables is set, `LANGUAGE` therefore has no effect, which also matches gettext.

List entries are often shorter than a locale. With `LANG=fr_FR.UTF-8` and `LANGUAGE=fr:en`, taking the first entry literally would replace `fr_FR.UTF-8` with `fr` and lose the country for no gain. So when the entry is the leading part of the value, ending at `_`, `.`, `@` or the end of the value, I keep the value. A different country is a real preference: `LANG=pt_PT.UTF-8` with `LANGUAGE=pt_BR:pt` gives `pt_PT.UTF-8` today and will give `pt_BR`. Likewise `LANG=en_US.UTF-8` with `LANGUAGE=fr:en` changes from `en_US.UTF-8` to `fr`.

Only the first non-empty entry counts, because the function returns one text and has no way to pass on fallbacks. Leading colons are skipped, and an empty list or one made of colons alone leaves the value as it is. `C` and `POSIX` are recognised with a codeset too, so `LC_ALL=C.UTF-8` still gives `C.UTF-8` whatever `LANGUAGE` says. An entry such as `fr` has neither country nor codeset. The system information code that calls `GetLocale` probably accepts such a bare language, but that still has to be checked. The string functions need `<cstring>`, and `AppendBytes` after `Clear` copies an entry that has no NUL of its own.

A test should set all four variables itself, since a developer's machine may have `LANGUAGE` set, and restore them afterwards. It should pin down the `fr:en` case over an English `LANG`, the kept `fr_FR.UTF-8`, the `pt_BR` case, the `C.UTF-8` exception and a list of `:` alone. It should also check that `LANGUAGE` is ignored when the other three are unset. Existing tests of the locale that leave `LANGUAGE` unset get the same text as before, because the value is then assigned exactly as it is now.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/random.h>
@@ -51,18 +52,48 @@
     if (!written && errno != EEXIST)
         Log::WarningF(kLogNone, "Could not create the device properties '%s'", path.GetBuffer());
 }
+
+// Whether `value` is the locale of no language, with a codeset or without ("C.UTF-8").
+bool IsPlainLocale(const char *value)
+{
+    const size_t length = strcspn(value, ".@");
+    return (length == 1 && strncmp(value, "C", length) == 0) ||
+           (length == 5 && strncmp(value, "POSIX", length) == 0);
+}
+
+// Gives the first language of LANGUAGE, GNU's list of preferences parted by ':', or `value`,
+// the locale of messages, where there is no list or that locale is a plain one.
+void AssignPreferredLocale(String &locale, const char *value)
+{
+    const char *list = getenv("LANGUAGE");
+    if (list && !IsPlainLocale(value))
+    {
+        const char *entry = list + strspn(list, ":");
+        const size_t length = strcspn(entry, ":");
+        // An entry that only shortens the locale ("fr" for "fr_FR.UTF-8") would lose its
+        // country; strchr finds the NUL too, for an entry equal to the whole locale.
+        const bool shortens = strncmp(value, entry, length) == 0 && strchr("_.@", value[length]);
+        if (length != 0 && !shortens)
+        {
+            locale.Clear();
+            locale.AppendBytes(u32(length), entry);
+            return;
+        }
+    }
+    locale.AssignText(value);
+}
 } // namespace
 
 bool SystemPlatform::GetLocale(String &locale)
 {
-    // The POSIX order of precedence for the language of messages.
+    // The POSIX order of precedence for the language of messages; LANGUAGE refines its result.
     const char *names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
     for (const char *name : names)
     {
         const char *value = getenv(name);
         if (value && *value)
         {
-            locale.AssignText(value);
+            AssignPreferredLocale(locale, value);
             return true;
         }
     }
